The plain-line test for DelimitedRows compares its splitting with libcsv on hand-picked lines, so a mismatch on some other mix of blanks and delimiters would go unnoticed. The quoted-row test reads comma-separated text, and leaves tab, semicolon and blanks untried. Please have the plain-line comparison also cover short lines systematically, across combinations of a letter, spaces, tabs, commas and semicolons, and run the quoted-row check for the four concrete delimiters. A failure should show a line's tabs unambiguously. The shortcut around libcsv is safe only while both give the same fields.

DelimitedRows has two ways to split a line. A line without quotes is split directly, and other lines go through libcsv, and the header promises that the direct path gives the same fields. That promise is a claim about every possible plain line, while PlainLinesSplitAsLibcsvSplitsThem checks it on a literal vector of lines. Those lines are well chosen, but they cover only the combinations that somebody thought of.

The difficulty in such a splitter lies in how blanks and delimiters interact. A tab is padding when the delimiter is a comma, a separator when it is Delimiter::Tab, and part of a run when it is Delimiter::Blank. Mistakes would tend to appear at the start of a line, at its end, or between two neighbouring delimiters. These situations all fit into a handful of characters, so short lines can be enumerated instead of picked.

I therefore want a helper, shortLines, that returns the lines of one to five characters over an alphabet of a letter, a space, a tab, a comma and a semicolon. It starts from the empty string and appends each character of the alphabet to each string of the previous length. I prefer this to random lines, because the set is the same on every run and a failure needs no seed to reproduce. Five characters are enough for a field with two blanks on each side, or for a letter followed by mixed blanks and a delimiter.

One group of lines has to stay out. DelimitedRows skips lines of blanks only and counts them, so such a line produces no row, and the row count would no longer match the number of lines. The helper keeps a line only if find_first_not_of(" \t") finds something. Of the 3905 strings of one to five characters, 62 consist of blanks alone, which leaves 3843. Comment lines cannot occur, because neither '#' nor '%' is in the alphabet.

I also leave the carriage return out of the alphabet. libcsv treats it as a line end, so in the middle of a line it raises the question of a second row on one line, which is a different matter from field splitting. The hand-picked lines stay in the test for the same sort of reason: they include longer lines, such as the one with seven fields, that the enumeration does not reach. The generated lines are appended to them and go through the same comparison.

As an example, take the five characters a, space, tab, space, comma. Today this line is not among the inputs, so the test says nothing about it. With the generated lines it is read under each delimiter. For Delimiter::Comma, libcsv gives "a" and an empty field. For Delimiter::Tab and for Delimiter::Blank it gives "a" and ",". For Delimiter::Semicolon it gives the whole line as a single field, because the inner blanks are followed by the comma and are therefore not trailing. DelimitedRows has to agree in all four cases.

The quoted test has a narrower gap. It passes one literal text with Delimiter::Comma, so a quoted field that holds the delimiter and a line end is tried for the comma alone. The header describes extra work for blanks, where tabs outside quotes become spaces and the reader tracks whether it is inside a quoted field. A row whose quote stays open across a line end is therefore worth checking there as well. I build the same three rows from the separator character and loop over the delimiters.

With the comma, the constructed text is character for character the present literal, and the expected rows are the same, so the existing check is kept. With the semicolon, the first row becomes a;"b;, a line end, and c";1, and its middle field must be b; followed by the line end and c. With blanks, the second row is a space, "q", three spaces, r, two spaces and 2. The surplus spaces yield no fields there, because the empty text between blanks is dropped, so the result is still q, r and 2.

To build that text, the test needs the mapping from delimiter to character, which at present is a local conditional expression inside libcsvFields. I move it into separatorOf and call that from both places, because a second copy could drift from the first. The values are unchanged, including the space for blanks. The list of four delimiters likewise gets one name, kDelimiters, since two tests now loop over it. Delimiter::Auto is not in it, because it is a request to choose a delimiter and has no separator of its own.

The failure message needs attention once the lines are generated. It currently streams lines[i] between single quotes, so a tab goes to the terminal raw and is hard to tell from spaces, while many generated lines differ only in that respect. testing::PrintToString writes a tab as \t inside double quotes, which identifies the line exactly. The quoted test gains the delimiter name in its message, because its assertion now runs four times.

I keep EXPECT_EQ for the individual lines, so one mismatch does not hide the others. A badly broken splitter would print many failures, but their pattern is useful when looking for the cause. The cost should be small: the generated text is a little over 20 kilobytes per delimiter and is read from memory. The tests should pin down two things: equal fields on each listed and generated plain line, and intact quoted rows for all four delimiters. No expectation goes beyond what the header promises.

@@ -17,6 +17,18 @@
 using korvane::prepare::DelimitedRows;
 using korvane::prepare::Delimiter;
 
+// The delimiters a file can have; Auto only chooses among them.
+constexpr Delimiter kDelimiters[] = {Delimiter::Comma, Delimiter::Tab, Delimiter::Semicolon,
+                                     Delimiter::Blank};
+
+// The character between two fields (blanks: a space).
+char separatorOf(Delimiter delimiter) {
+    return delimiter == Delimiter::Comma       ? ','
+           : delimiter == Delimiter::Semicolon ? ';'
+           : delimiter == Delimiter::Tab       ? '\t'
+                                               : ' ';
+}
+
 // The fields of one line as libcsv reads it, configured as DelimitedRows
 // configures it (blanks: tabs as spaces, the empty text between blanks
 // dropped).
@@ -31,11 +43,7 @@
     const bool blanks = delimiter == Delimiter::Blank;
     csv_parser parser;
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | (blanks ? CSV_EMPTY_IS_NULL : 0));
-    const char separator = delimiter == Delimiter::Comma       ? ','
-                           : delimiter == Delimiter::Semicolon ? ';'
-                           : delimiter == Delimiter::Tab       ? '\t'
-                                                               : ' ';
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    csv_set_delim(&parser, static_cast<unsigned char>(separatorOf(delimiter)));
     if (blanks)
         for (char& c : line)
             if (c == '\t') c = ' ';
@@ -61,16 +69,35 @@
     return rows;
 }
 
+// Every line of one to five characters out of a letter, the two blanks, a comma
+// and a semicolon, but for the lines of blanks only, which DelimitedRows skips.
+std::vector<std::string> shortLines() {
+    const std::string alphabet = "a \t,;";
+    const size_t longest = 5;
+    std::vector<std::string> lines;
+    std::vector<std::string> shorter(1);  // the empty line, to start from
+    for (size_t length = 1; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : shorter)
+            for (char c : alphabet) longer.push_back(start + c);
+        for (const std::string& line : longer)
+            if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        shorter.swap(longer);
+    }
+    return lines;
+}
+
 TEST(DelimitedRowsTest, PlainLinesSplitAsLibcsvSplitsThem) {
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "a,b,1",          " a , b , -1 ",   "a,,b",          ",a,",
         ",,",             "\ta\t,\t b \t",  "a\t\tb",        "\ta\tb\t",
         " a  b\t c ",     "a \t b",         "a;b; c ;",      " ; ;x",
         "x y,z;w\tv",     "a\vb,\fc",       "a,b,1\r",       "a b 1 \r",
         "single",         "  spaced  out ", "\t\t\tend",     "a,b,c,d,e,f,g",
     };
-    for (Delimiter delimiter :
-         {Delimiter::Comma, Delimiter::Tab, Delimiter::Semicolon, Delimiter::Blank}) {
+    const std::vector<std::string> generated = shortLines();
+    lines.insert(lines.end(), generated.begin(), generated.end());
+    for (Delimiter delimiter : kDelimiters) {
         std::string text;
         std::vector<std::vector<std::string>> expected;
         for (const std::string& line : lines) {
@@ -81,18 +108,25 @@
         ASSERT_EQ(rows.size(), expected.size()) << korvane::prepare::delimiterName(delimiter);
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i], expected[i])
-                << korvane::prepare::delimiterName(delimiter) << ", line '" << lines[i] << "'";
+                << korvane::prepare::delimiterName(delimiter) << ", line "
+                << testing::PrintToString(lines[i]);
     }
 }
 
 // A quoted field that runs over lines still reads as one row, and a plain
 // line after it splits at its own delimiters.
 TEST(DelimitedRowsTest, QuotedRowsStillGoThroughLibcsv) {
-    const std::vector<std::vector<std::string>> rows =
-        rowsOf("a,\"b,\nc\",1\n \"q\" , r ,2\nx, y ,3\n", Delimiter::Comma);
-    const std::vector<std::vector<std::string>> expected = {
-        {"a", "b,\nc", "1"}, {"q", "r", "2"}, {"x", "y", "3"}};
-    EXPECT_EQ(rows, expected);
+    for (Delimiter delimiter : kDelimiters) {
+        const std::string separator(1, separatorOf(delimiter));
+        const std::string text =
+            "a" + separator + "\"b" + separator + "\nc\"" + separator + "1\n" +
+            " \"q\" " + separator + " r " + separator + "2\n" +
+            "x" + separator + " y " + separator + "3\n";
+        const std::vector<std::vector<std::string>> expected = {
+            {"a", "b" + separator + "\nc", "1"}, {"q", "r", "2"}, {"x", "y", "3"}};
+        EXPECT_EQ(rowsOf(text, delimiter), expected)
+            << korvane::prepare::delimiterName(delimiter);
+    }
 }
 
 }  // namespace
